The help launching tests in StartupTest accept results that they should reject. The French technical help file is created but never opened, one of the five recorded launches is not checked at all, and the program is compared only for the first. In the folder with blanks, surplus arguments go unnoticed. The topic test ignores which program runs, and a missing file or viewer is tried only for the French concepts help. Each recorded launch should be checked for its program and full argument list, and both refusals should be covered for both helps in both languages, so that a wrong launch fails.

The help tests look thorough, but their checks cover less than their names promise. In the language test, five launches are recorded in fakes.processes->started, yet only s[0] has its program compared, and s[3] is counted without being looked at. If the fourth launch ran another program or opened another file, the count of five would still hold and the test would pass.

The same test writes ZORV_Tech_Help_Fre.chm together with the other three help files and then never opens it. With gintLanguage at 1 it asks only for "Contents", and both "Tech" requests come after the language has gone back to 0. A fault that opened the English technical file for a French user would therefore go unnoticed here. That is the most serious gap of the group, because choosing the file by language is exactly what the test is named for.

The test for a folder with blanks has a subtler problem. It reads arguments[0] and compares that one element. If the launcher passed the correct path followed by a second, stray argument, the comparison would still succeed. If the argument list were empty, the index would be undefined behaviour rather than a clean test failure. What the test wants to know is whether the path arrives as one whole argument, so the entire vector has to be compared.

The topic test has the opposite gap: it compares the whole argument vector, but says nothing about the program. The declaration of LaunchHelpTopic says that it starts the help viewer, so dir + "/hh" is the right expectation there, just as it is for the launches without a topic.

The refusal test sets gintLanguage to 1 and stays there. It sees message 911 for a missing concepts file and message 909 for a missing viewer. The string table keeps English at an even id and French at the next one, so the English texts are 910 and 908. An implementation that always showed the French message would satisfy the present checks. The technical help is not refused even once.

There is also a small hole in how that test reads messages. After the first refusal it asserts that exactly one message was shown, but after the second it looks only at last().text. Two boxes for a single missing viewer would pass as long as the final one carried the right text. Each refusal should add exactly one message, so the count has to be compared before and after every attempt.

I could patch each test with a few more EXPECT_EQ lines. That would repeat the same pair of comparisons for each of six launches, and the gaps exist precisely because such pairs were written out by hand and some were left out. I prefer two small members on the StartupTest fixture: ExpectLaunch compares one recorded launch completely, and ExpectRefusedLaunch makes one attempt and checks its single message. The fixture already owns fakes, so neither needs anything passed in beyond what differs between the calls.

ExpectLaunch takes the folder as a parameter instead of always using dir, because the test with blanks launches from spaced. It asserts that the index is inside started before it reads the entry, so a missing launch is reported as a failure instead of an out-of-range access. An ASSERT inside a helper returns only from that helper, which is acceptable here because nothing after the call depends on the entry. A SCOPED_TRACE gives the index, since otherwise every failure would point at the same lines of the fixture.

For the language test I add one "Tech" request while the language is still French. The order then becomes French concepts, French technical, English concepts, English technical twice, and finally the viewer with no file. The count goes from five to six and the indexes shift, so every check has to be restated against the new order. The repeated "Tech" request keeps its purpose, and its entry at index 3 or 4 must now hold the English technical file both times.

Two inputs show the difference. Suppose the launch from the folder with blanks records the arguments spaced + "/ZORV_ConceptsHelp_Eng.chm" and "extra". The present line compares element 0, finds it equal and passes; the new comparison expects a vector of one element and fails. Now suppose "Tech" in language 1 opens ZORV_Tech_Help_Eng.chm. At present that request is never made, so nothing fails, whereas ExpectLaunch(1, ...) expects ZORV_Tech_Help_Fre.chm and reports the mismatch.

For the refusals I use a table of four rows, each giving the help name, the language and the file. The first loop removes one file, expects 910 plus the language followed by the full path, and writes the file back before the next row. For "Contents" in language 0 that means LoadResString(910) + dir + "/ZORV_ConceptsHelp_Eng.chm", a case that no present line reaches. The second loop runs with all four files in place and the viewer removed, and expects 908 plus the language with the viewer's path. I write all four files at the start, so the cases do not depend on which help files the copied application folder happens to contain.

The present comment says that the help file is checked before the viewer. The test never has both missing at the same time, so its checks do not establish that order. I do not want to pin it on the strength of a comment, so each case has exactly one thing missing and the new comments describe only that. The technical help probably shares the message ids of the concepts help, since one function serves both and its declaration describes a single message for a missing viewer or file.

No existing expectation gets weaker. The French concepts refusals are still rows of the table with the same texts, 911 and 909. The check for exactly one message after the first refusal is kept by asserting that no message exists beforehand and that each attempt adds one. The closing checks that started is empty and that no exit code was recorded stay after the loops, so they now cover eight refusals instead of two.

I also expect no message after the successful launches in the language, blanks and topic tests. A launch that returns true while a warning box appears would be wrong for the user, and the present checks would miss it. The program itself needs no change for any of this: the new expectations follow from the declared behaviour of the launch functions and from the pairing of string ids. The point is that a later fault in language choice, argument passing or message choice makes one of these tests fail with a trace naming the case.

@@ -33,6 +33,24 @@
         SetAppPath(dir);
     }
     void TearDown() override { ResetGlobals(); }
+    // Launch number index (from 0) ran the help viewer of folder with exactly these arguments:
+    // none missing, none split and none added.
+    void ExpectLaunch(std::size_t index, const std::string& folder, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("launch " + std::to_string(index));
+        ASSERT_LT(index, fakes.processes->started.size());
+        const auto& launch = fakes.processes->started[index];
+        EXPECT_EQ(launch.program, folder + "/hh");
+        EXPECT_EQ(launch.arguments, arguments);
+    }
+    // Asking for this help in the current language starts nothing and shows one message more, with
+    // exactly this text.
+    void ExpectRefusedLaunch(const std::string& which, const std::string& message) {
+        SCOPED_TRACE(which + " in language " + std::to_string(gintLanguage));
+        const std::size_t before = fakes.messages->shown.size();
+        EXPECT_FALSE(gsubLaunchHelpFile(which));
+        ASSERT_EQ(fakes.messages->shown.size(), before + 1);
+        EXPECT_EQ(fakes.messages->last().text, message);
+    }
     Fakes fakes;
     std::string dir;
 };
@@ -92,9 +110,10 @@
     for (const char* f : {"ZORV_ConceptsHelp_Eng.chm", "ZORV_ConceptsHelp_Fre.chm", "ZORV_Tech_Help_Eng.chm",
                           "ZORV_Tech_Help_Fre.chm"})
         std::ofstream(dir + "/" + f) << "help";
-    // Language 1 picks the French concepts file, and language 0 the English one.
+    // Language 1 picks the French concepts and technical files, and language 0 the English ones.
     gintLanguage = 1;
     EXPECT_TRUE(gsubLaunchHelpFile("Contents"));
+    EXPECT_TRUE(gsubLaunchHelpFile("Tech"));
     gintLanguage = 0;
     EXPECT_TRUE(gsubLaunchHelpFile("Contents"));
     EXPECT_TRUE(gsubLaunchHelpFile("Tech"));
@@ -102,13 +121,16 @@
     EXPECT_TRUE(gsubLaunchHelpFile("Tech"));  // every call starts a new viewer
     EXPECT_TRUE(gsubLaunchHelpFile("contents"));  // not a help name: the viewer with no file
     auto& s = fakes.processes->started;
-    // Five calls give five started processes, each running dir + "/hh".
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].program, dir + "/hh");
-    EXPECT_EQ(s[0].arguments, std::vector<std::string>{dir + "/ZORV_ConceptsHelp_Fre.chm"});
-    EXPECT_EQ(s[1].arguments, std::vector<std::string>{dir + "/ZORV_ConceptsHelp_Eng.chm"});
-    EXPECT_EQ(s[2].arguments, std::vector<std::string>{dir + "/ZORV_Tech_Help_Eng.chm"});
-    EXPECT_TRUE(s[4].arguments.empty());
+    // Six calls give six started processes, each running dir + "/hh".
+    ASSERT_EQ(s.size(), 6u);
+    ExpectLaunch(0, dir, {dir + "/ZORV_ConceptsHelp_Fre.chm"});
+    ExpectLaunch(1, dir, {dir + "/ZORV_Tech_Help_Fre.chm"});
+    ExpectLaunch(2, dir, {dir + "/ZORV_ConceptsHelp_Eng.chm"});
+    // The repeated call opens the same file as the one before it.
+    ExpectLaunch(3, dir, {dir + "/ZORV_Tech_Help_Eng.chm"});
+    ExpectLaunch(4, dir, {dir + "/ZORV_Tech_Help_Eng.chm"});
+    ExpectLaunch(5, dir, {});
+    EXPECT_TRUE(fakes.messages->empty());
 }
 
 TEST_F(StartupTest, HelpInAFolderWithBlanksKeepsThePathWhole) {
@@ -122,24 +144,40 @@
     OpenDataStores();
     EXPECT_TRUE(gsubLaunchHelpFile("Contents"));
     ASSERT_EQ(fakes.processes->started.size(), 1u);
-    EXPECT_EQ(fakes.processes->started[0].program, spaced + "/hh");
-    EXPECT_EQ(fakes.processes->started[0].arguments[0], spaced + "/ZORV_ConceptsHelp_Eng.chm");
+    // The path with its blanks is the one and only argument.
+    ExpectLaunch(0, spaced, {spaced + "/ZORV_ConceptsHelp_Eng.chm"});
+    EXPECT_TRUE(fakes.messages->empty());
 }
 
 TEST_F(StartupTest, MissingViewerOrHelpFileGivesAMessageAndTheProgramGoesOn) {
     OpenDataStores();
-    // The help file is checked before the viewer: first message 911 with the French file's path,
-    // then message 909 with the viewer's path once the file exists again.
-    gintLanguage = 1;
-    fs::remove(dir + "/ZORV_ConceptsHelp_Fre.chm");
-    EXPECT_FALSE(gsubLaunchHelpFile("Contents"));
-    ASSERT_EQ(fakes.messages->shown.size(), 1u);
-    EXPECT_EQ(fakes.messages->last().text, LoadResString(911) + dir + "/ZORV_ConceptsHelp_Fre.chm");
-
-    std::ofstream(dir + "/ZORV_ConceptsHelp_Fre.chm") << "help";
+    ASSERT_TRUE(fakes.messages->empty());
+    const struct {
+        const char* which;
+        std::int16_t language;
+        const char* file;
+    } helps[] = {
+        {"Contents", 0, "ZORV_ConceptsHelp_Eng.chm"},
+        {"Contents", 1, "ZORV_ConceptsHelp_Fre.chm"},
+        {"Tech", 0, "ZORV_Tech_Help_Eng.chm"},
+        {"Tech", 1, "ZORV_Tech_Help_Fre.chm"},
+    };
+    for (const auto& h : helps) std::ofstream(dir + "/" + h.file) << "help";
+
+    // Only the requested help file is missing: message 910 (French 911) with that file's path.
+    for (const auto& h : helps) {
+        gintLanguage = h.language;
+        fs::remove(dir + "/" + h.file);
+        ExpectRefusedLaunch(h.which, LoadResString(910 + h.language) + dir + "/" + h.file);
+        std::ofstream(dir + "/" + h.file) << "help";
+    }
+
+    // Only the viewer is missing: message 908 (French 909) with the viewer's path.
     fs::remove(dir + "/hh");
-    EXPECT_FALSE(gsubLaunchHelpFile("Contents"));
-    EXPECT_EQ(fakes.messages->last().text, LoadResString(909) + dir + "/hh");
+    for (const auto& h : helps) {
+        gintLanguage = h.language;
+        ExpectRefusedLaunch(h.which, LoadResString(908 + h.language) + dir + "/hh");
+    }
     EXPECT_TRUE(fakes.processes->started.empty());
     // Neither failure starts a process or ends the program.
     EXPECT_TRUE(fakes.exit->codes.empty());
@@ -152,8 +190,8 @@
     // path.
     EXPECT_TRUE(LaunchHelpTopic("ZORV_ConceptsHelp_Fre.chm", 9999));
     ASSERT_EQ(fakes.processes->started.size(), 1u);
-    EXPECT_EQ(fakes.processes->started[0].arguments,
-              (std::vector<std::string>{dir + "/ZORV_ConceptsHelp_Fre.chm", "--topic", "9999"}));
+    ExpectLaunch(0, dir, {dir + "/ZORV_ConceptsHelp_Fre.chm", "--topic", "9999"});
+    EXPECT_TRUE(fakes.messages->empty());
 }
 
 namespace {
